Angles measured near the ends of their range are wrong. `AngleBetween` returns 0 for two vectors that differ by a few thousandths of a degree, and rounding alone can make two equal rotations read as about 0.04 degrees apart. `EulerFromQuat` discards the roll once the view is within about 0.8 degrees of straight up or down, so the angles it returns describe a visibly different rotation. Small angles, and pitches close to vertical, should be reported accurately. Folding roll into yaw should remain only where the two can no longer be told apart reliably. Signatures and documented ranges stay unchanged.

Both `AngleBetween` overloads and the pitch in `EulerFromQuat` recover an angle from a single number, through `acos` or `asin`. The clamping in front of those calls prevents NaN, but it does nothing for precision. A cosine is flat near 0 and 180 degrees and a sine is flat near 90, so in those places a large change of angle hardly moves the input. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees. Nothing between 0 and 0.02 degrees can be returned by the vector overload.

The quaternion overload doubles the result of `acos`, so its smallest non-zero answer is about 0.04 degrees. That has two effects. A real turn of 0.01 degrees has a half-angle cosine of about 1 - 3.8e-9, which rounds to 1 and reads as 0. In the other direction, two rotations that should be equal but were computed along different routes can have a dot product one rounding step below 1, and then they read as 0.04 degrees apart.

The vector overload shows the problem with simple numbers. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the dot product divided by the lengths is exactly 1 and the present result is 0. The cross product of the same two vectors is (0, 0.0001, 0), so the sine is still present at full precision. `atan2(0.0001, 1)` gives the expected 0.0057 degrees.

In `EulerFromQuat` the flatness of the sine shows up as a wide special case. The test `std::abs(sx) < 0.9999f` fails from a pitch of about 89.2 degrees, and from there on the code sets `z` to 0 and puts everything into `y`. That is right only when yaw and roll really turn about the same axis. At 89.2 degrees the forward vector still has a horizontal part of about 0.014, and folding the roll into the yaw swings that part around. With a roll of 180 degrees the forward direction ends up about 1.6 degrees off.

Take pitch 89.5, yaw 0 and roll 90. The sine of the pitch is about 0.99996, so the present code takes the vertical branch and returns roughly (89.5, 270, 0). Building a rotation from those angles gives a forward vector about 0.7 degrees away from the original one. The cosine of the pitch is about 0.0087 here, which is far above float rounding, so yaw and roll can still be separated. With the new threshold the ordinary branch runs and returns 89.5, 0 and 90 up to rounding, where the yaw may also come back just under 360.

I use `atan2` with both a sine and a cosine in all three places, because one of the two is always steep where the other is flat. Switching to double only for `acos` would not help, since the inputs are floats and the digits are already lost. Snapping small results to 0 would hide the noise but also real small turns. For rotations, the product of the conjugate of `a` with `b` is the relative turn: its `w` is the cosine of half the angle and its vector part has the sine as its length. For vectors, the cross and dot products of the unit vectors play the same roles, so one small helper serves both overloads.

For the pitch, the entries at rows 0 and 2 of column 2 are the cosine of the pitch times the sine and cosine of the yaw, so `std::hypot` of that pair gives the cosine directly. It is never negative, which keeps the pitch between -90 and 90 before wrapping, as `asin` does. The same value is the natural test for the vertical case, because it is the factor that yaw and roll are divided by in effect.

The threshold still needs some margin. Matrix entries carry errors of a few 1e-7, and a rotation that passed through several products probably carries more. At a cosine of 1e-3, about 0.06 degrees from vertical, such errors turn into a few hundredths of a degree of yaw or roll, while folding the roll there costs at most about 0.11 degrees of direction. A much smaller limit would let noise choose the yaw, and a larger one would bring back today's error.

Several edge cases must keep their results. The absolute value on `w` still treats q and -q as the same rotation and keeps the result within 0 to 180. Vectors shorter than 1e-8 still return 0. Dividing by the lengths before taking the cross product avoids squaring very small products. Opposite vectors give `atan2(0, -1)`, which is 180 degrees. `std::clamp` and `std::min` have no remaining use, so `<algorithm>` can go, and the opening comment about limiting sines and cosines has to be rewritten.

The transform's `EulerAngles` and `SetEulerAngles` go through these conversions, so reading angles and writing them back near vertical benefits too. Tests should pin the 0.0057 degree vector case, a rotation of 0.01 degrees against identity, and 0 for a rotation against its own negation. A round trip at pitch 89.5 and at -89.5 with a non-zero roll should compare rotations rather than raw angles, so that wrapping at 360 does not matter. A pitch of exactly 90 should still return a roll of 0.

@@ -1,12 +1,11 @@
 /*
  * Converts between Euler angles, axis and angle, look directions and quaternions, and measures
- * angles between rotations or vectors. Degrees become radians only at the trigonometric calls, and
- * cosines and sines are limited to their valid range first, since rounding just past 1 would give
- * NaN.
+ * angles between rotations or vectors. Degrees become radians only at the trigonometric calls.
+ * Angles are read back with atan2 from a sine and a cosine together: asin and acos lose most of
+ * their digits where the value is near 1 or -1, and give NaN where rounding takes it just past.
  */
 #include "platform/math/conventions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace marksman::platform {
@@ -14,6 +13,15 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, rounding in the
+// matrix starts to show in yaw and roll, so the two are no longer told apart.
+constexpr float kMinPitchCos = 1e-3f;
+
+// Angle in radians, 0 to pi, from a vector as long as its sine and from its cosine. The cosine
+// alone is flat near 0 and pi: one rounding step below 1 already reads as 0.02 degrees.
+float AngleFromSinCos(const glm::vec3& sine, float cosine) {
+  return std::atan2(glm::length(sine), cosine);
+}
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -38,18 +46,20 @@
   // M = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // In this matrix row 1, column 2 is minus the sine of the pitch. The other entries used below
-  // share a factor cos(pitch), which cancels in atan2 but vanishes near 90 degrees. A pitch of -30
-  // comes back as 330.
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // In this matrix row 1, column 2 is minus the sine of the pitch. Rows 0 and 2 of that column are
+  // the sine and cosine of the yaw, both times cos(pitch), so the length of the pair is cos(pitch).
+  // Row 1 has the same factor on the roll. It cancels in atan2 but vanishes near 90 degrees. A
+  // pitch of -30 comes back as 330.
+  float sx = -at(1, 2);
+  float cx = std::hypot(at(0, 2), at(2, 2));
+  float x = std::atan2(sx, cx);
   float y;
   float z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx >= kMinPitchCos) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
-    // Looking straight up or down: yaw and roll turn about the same axis, keep it all in yaw.
+    // As good as straight up or down: yaw and roll turn about the same axis, keep it all in yaw.
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0.0f;
   }
@@ -73,18 +83,22 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-  // angle: 0.707 gives 45, doubled to 90.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn from a to b: its w is the cosine of half the angle and its vector part is as long as
+  // the sine. 0.707 for both gives 45, doubled to 90. q and -q are the same rotation, hence the
+  // absolute value.
+  glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  glm::vec3 sine(turn.x, turn.y, turn.z);
+  return 2.0f * AngleFromSinCos(sine, std::abs(turn.w)) * kRadToDeg;
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   float la = glm::length(a);
   float lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  // For unit vectors the cross product is as long as the sine and the dot product is the cosine.
+  glm::vec3 ua = a / la;
+  glm::vec3 ub = b / lb;
+  return AngleFromSinCos(glm::cross(ua, ub), glm::dot(ua, ub)) * kRadToDeg;
 }
 
 }  // namespace marksman::platform
